`history` can narrow the archive by verdict with `--result`, but not by the flags that a judged test also carries: a date that cannot be trusted, a tester out of calibration, or a device already retired. Someone reviewing doubtful tests has to export the records and search them by hand. Add a `--flagged WORD` option to `history` that takes `date`, `calibration`, `retired` or `any`, and combines with `--result` and the other filters. An expired calibration counts as a flag, an unknown tester does not. If `calibration` or `retired` is asked for and the archive lacks the list that decides it, say so instead of reporting no match.

`Choice` decides which records `history` writes beyond what `HistoryFilter` can express, and today it knows one such criterion, the optional `result`. `judged` returns nothing when neither an output nor `--result` needs a verdict, and `keeps` compares `t->verdict.result` with the word asked for. The `JudgedTest` that `keeps` receives also has `date`, `calibration` and `afterRetirement`, but `keeps` does not look at them. The information is therefore already computed for each judged record, and there is simply no way to select by it.

Take a record whose verdict is `Pass` and whose `calibration` is `Calibration::Expired`. Under the present lines, `--result pass` keeps it, but it also keeps each `Pass` record from a tester in good calibration, so the doubtful one is lost among them. With `--flagged calibration` added to the same command, `keeps` first accepts the verdict and then asks `flaggedAs`, which is true for this record and false for a `Pass` record with `Calibration::Valid` that is tested for the same word. A `Fail` record with the date check `AfterReceipt` is dropped by `--result pass --flagged date` at the verdict, and is kept by `--flagged date` alone.

I put the criterion in `Choice` and not in `HistoryFilter`. The filter is handed to the archive and describes what a query can decide, while the flags depend on the judging list and exist only after `list.test` has run. `--result` has the same nature and already lives in `Choice`, so the new option belongs beside it. `judged` then has to produce a test whenever `flagged` is not empty, because `keeps` dereferences it in that case.

One option with four words seems better to me than three separate flags. `any` covers the common review of everything doubtful, and the command's synopsis grows by one item only. I keep the word itself as a string, since `OptionSpec::word` restricts the value to the listed words and stores it in lower case. `o.value` gives an empty string when the option is absent, which serves as "not asked for" without a second member.

The meaning of `calibration` needs a decision, because `Calibration` has three values. `Unknown` means that the tester is not in the tester list, and without a tester list every tester is unknown. If that counted as a flag, `any` would return the whole selection in an archive that never loaded such a list. I therefore count `Expired` alone. For `date` I count anything other than `DateCheck::Ok`, so both a date after receipt and an unreadable one are found.

The missing lists have a second consequence. Without a tester list `--flagged calibration` can match no record, and without an asset list no asset has a retirement date, so `--flagged retired` should match none either. A plain report that nothing matches would read as a clean result, which is the wrong conclusion. After `loadJudge` I check `testerList` and `number`, which are 0 when there is no such list, and fail with `CliUsage` and a line that names the missing list. `any` is not refused, since the date check needs neither list and still gives a useful answer.

The date filters deserve a remark. With `--since` or `--until`, records whose date does not parse drop out in the archive before `Choice` sees them, so `--flagged date` combined with either of them finds only dates after receipt. That follows from the documented rule for these filters, and I leave it alone. The command also has to name the option in its synopsis, in the list of options it takes and among its own specifications, otherwise the parser would refuse it.

A test should pin down each word against a record that has only that flag, and `any` against all three. It should check that a record from an unknown tester is not returned for `calibration`, that `--result` and `--flagged` together require both conditions, and that the two refusals appear when the respective list is absent. A run without `--flagged` should keep what it keeps today: `flagged` is then empty, `judged` has the same condition as before in effect, and `keeps` depends on `result` alone.

@@ -28,19 +28,33 @@
     return true;
 }
 
+// Whether the test has the flag that --flagged WORD names: date (after its
+// receipt, or not readable), calibration (its tester's had expired; an
+// unknown tester is not flagged), retired (its asset had left the
+// inventory), or any of the three.
+bool flaggedAs(const std::string& word, const JudgedTest& t) {
+    const bool any = word == "any";
+    if ((any || word == "date") && t.date != DateCheck::Ok) return true;
+    if ((any || word == "calibration") && t.calibration == Calibration::Expired) return true;
+    return (any || word == "retired") && t.afterRetirement;
+}
+
 // The records history writes: those that pass the filter and, with
-// --result, whose verdict is the one asked for.
+// --result, whose verdict is the one asked for and, with --flagged, that
+// have the flag asked for.
 struct Choice {
     HistoryFilter filter;
     JudgingList list;
     std::optional<VerdictResult> result;
-    // The record judged, when an output or --result needs its verdict.
+    std::string flagged;  // --flagged's word; empty: not asked for
+    // The record judged, when an output, --result or --flagged needs it.
     std::optional<JudgedTest> judged(const ArchivedRecord& a, bool needed) const {
-        if (!needed && !result) return std::nullopt;
+        if (!needed && !result && flagged.empty()) return std::nullopt;
         return list.test(a.record, a.firstDownloaded, a.tester.serial);
     }
     bool keeps(const std::optional<JudgedTest>& t) const {
-        return !result || t->verdict.result == *result;
+        if (result && t->verdict.result != *result) return false;
+        return flagged.empty() || flaggedAs(flagged, *t);
     }
 };
 
@@ -130,7 +144,14 @@
     choice.filter = {o.value("device"), o.value("tester"), o.value("since"), o.value("until"),
                      o.number("download")};
     if (o.has("result")) choice.result = resultFromWord(o.value("result"));
+    choice.flagged = o.value("flagged");
     if (!run.loadJudge(*archive, &choice.list, &error)) return run.archiveFailed(error);
+    // Without the list that decides it no record has the flag, which must
+    // not read as if the records had been found in order.
+    if (choice.flagged == "calibration" && choice.list.testerList == 0)
+        return run.fail(CliUsage, "--flagged calibration needs a tester list; the archive has none");
+    if (choice.flagged == "retired" && choice.list.number == 0)
+        return run.fail(CliUsage, "--flagged retired needs an asset list; the archive has none");
     // --download N gives back the records that download brought as its
     // night's files held them: under its tester and stamped with its time,
     // and, for a download from the tester, in the order the tester sent
@@ -227,11 +248,11 @@
     "history",
     Command::History,
     "lumkest-cli --archive DB history [--device ID] [--tester SERIAL] [--since DATE] "
-    "[--until DATE] [--download N] [--result WORD] [--asset-list N] [--sort id|date] "
-    "[--paper a4|letter] OUTPUT...",
+    "[--until DATE] [--download N] [--result WORD] [--flagged WORD] [--asset-list N] "
+    "[--sort id|date] [--paper a4|letter] OUTPUT...",
     "writes the archived records that match the filters",
     {"archive", "quiet", "csv", "text", "records", "json", "pdf", "pdf-records", "results", "sort",
-     "paper", "device", "tester", "since", "until", "download", "result", "asset-list"},
+     "paper", "device", "tester", "since", "until", "download", "result", "flagged", "asset-list"},
     &checkHistory,
     &runHistory,
     true,
@@ -242,5 +263,10 @@
                       "(history) the records of this verdict: pass, fail, not-assessed or "
                       "unreadable",
                       "pass, fail, not-assessed or unreadable",
-                      {"pass", "fail", "not-assessed", "unreadable"})},
+                      {"pass", "fail", "not-assessed", "unreadable"}),
+     OptionSpec::word("flagged", "WORD",
+                      "(history) the records with this flag: date (after receipt or unreadable), "
+                      "calibration (the tester's had expired), retired (the device was) or any",
+                      "date, calibration, retired or any",
+                      {"date", "calibration", "retired", "any"})},
 };
